A piece of the swipe trail is drawn at full strength until it is removed half a second after it is made, so it pops off the screen. It should fade out smoothly towards the end of that half second, keeping its own colours, so that swipes look softer.

LineTrailSc::Awake does one thing today: it asks for the object to be destroyed after 0.5 seconds. Nothing there touches the LineRenderer's colours, so a line whose startColor has alpha 0.8 is still at 0.8 in its last frame and is gone in the next. The battle sampling code hands these pieces their points through SetTrail, so the jump happens where the player is looking.

I start a routine from Awake, because the component has no Update and a routine needs no new member. The routine waits for the first 0.3 seconds, so the fresh trail looks as it does now, and then lowers the alpha over the remaining 0.2 seconds. Both durations become named constants, and Destroy uses the same lifetime as the fade, so the two cannot drift apart. Subtracting a fixed step per frame, as ArroeTrail does with al, would make the fade depend on the frame rate. I therefore derive the alpha from Time::time and a removal time that is taken before the first wait.

With the new code, at age 0.2 the alpha of 0.8 is untouched. At age 0.4 the factor is 0.5, so the alpha is 0.4, and at 0.5 it is 0. The factor is clamped, so a late frame cannot push the alpha below zero. Each end of the line is scaled from its own alpha, which keeps a line that is already fainter at one end in proportion, and red, green and blue are left alone.

The renderer is looked up after the wait, since it may be added after this component wakes, and it is held in a Ref because raw pointers are not safe across frames. Without a renderer the routine simply ends. The loop needs no other exit, because a routine dies with its component. Destroy probably counts scaled time as Time::time does, which is worth checking. A test should pin the alpha at ages 0.2 and 0.4, with different alphas at the two ends, and the removal at half a second.

@@ -53,6 +53,25 @@
   float dx = 50 * scale * std::cos(theta), dy = 50 * scale * std::sin(theta);
   return {{cx - dx, cy - dy, 0}, {cx + dx, cy + dy, 0}};
 }
+
+// Seconds a trail piece exists, and how many of them at the end it spends fading.
+constexpr float kTrailLife = 0.5f;
+constexpr float kTrailFade = 0.2f;
+
+// Fades the line of a trail piece to nothing by the time it is removed; ends with the component.
+Routine FadeTrail(const LineTrailSc* trail) {
+  const double removal = Time::time + kTrailLife;
+  co_await WaitForSeconds(kTrailLife - kTrailFade);
+  Ref<LineRenderer> line = trail->gameObject()->GetComponent<LineRenderer>();
+  if (!line) co_return;
+  const float startAlpha = line->startColor.a, endAlpha = line->endColor.a;
+  while (line) {
+    float k = Mathf::Clamp01(static_cast<float>(removal - Time::time) / kTrailFade);
+    line->startColor.a = startAlpha * k;
+    line->endColor.a = endAlpha * k;
+    co_await NextFrame();
+  }
+}
 }  // namespace
 
 LineCalculateSc::Positions LineCalculateSc::Calculate(float C_length) const {
@@ -89,7 +108,10 @@
   CaputurePosition = p.CaputurePosition;
 }
 
-void LineTrailSc::Awake() { Destroy(gameObject(), 0.5f); }
+void LineTrailSc::Awake() {
+  Destroy(gameObject(), kTrailLife);
+  StartCoroutine(FadeTrail(this));
+}
 
 void LineTrailSc::SetTrail(const std::array<Vector3, 21>& TrailPos) {
   Lr = gameObject()->GetComponent<LineRenderer>();
